Dragging a handle on the gate, compressor or limiter graph should always give a code at the nearest end of its range when the drag lands outside it. Today that fails for extreme positions: a very large or infinite level can set the threshold, gate range or make-up gain to the opposite end, and the result may depend on the platform. A ratio handle dragged infinitely far below the threshold handle gives 1:1, although a falling slope is meant to give 10:1. Ordinary drags and NaN must keep the codes they give now.

The three functions that read a single level, ThresholdCodeFromInput, GateRangeFromHandle and GainCodeFromHandle, share one weakness. Each computes a double, converts it to int, and only then calls std::clamp. The clamp is meant to handle drags outside the scale, but it sees the value after the conversion. If the double does not fit the integer type, the damage is already done when the clamp runs.

In ThresholdCodeFromInput the conversion is a static_cast<int> of a truncated double, which is undefined behaviour when the value is out of range. With an input of positive infinity, a common x86 result is the most negative int, which the clamp turns into code 0, although the drag lies beyond the top and should give 60. The other two functions go through std::lround, whose result is unspecified when it does not fit a long. Where long is 64 bits wide, the following cast to int can still wrap.

A finite example shows the wrap. With threshold code 40, which is -20 dB, and an output of -3e9 dB, the distance in GateRangeFromHandle is 2999999980. With a 64-bit long and the usual wrapping conversion, the int becomes -1294967316, and the clamp returns range 0. The handle is far below the threshold, so the answer should be 60. In GainCodeFromHandle an output of 3e8 dB gives 3000000600 tenths, which wraps to a negative int in the same way and returns 0 instead of 200.

I therefore clamp while the value is still a double and convert afterwards. The bounds are whole numbers, and truncation and rounding both preserve order, so swapping the two steps changes no result that was well defined before. An input of -19.6 dB still gives threshold code 40, -20.4 still gives 39, and the drag to -32.4 dB still gives range 12. For the extreme examples above, the new order gives 60 for the infinite threshold input, 60 for the range and 200 for the gain.

All three functions also start with the same NaN check, and NaN has to be handled before the clamp, because std::clamp passes it through and the integer conversion would then be undefined. I put the check and the clamp together in one small helper, HoldToCodes, which returns a double. The callers keep their own conversion, since the threshold truncates while the range and the gain round. I considered a helper that returns the finished code, but it would need a rounding mode as a parameter, and that hides a difference the existing comments take care to explain. Switching to std::llround would only raise the limit and would still fail for infinity.

RatioCodeFromHandles already clamps before it rounds, so it does not share the conversion problem, but it misreads one extreme drag. It recognises a falling slope by r < 0.0. With the threshold handle at (-20, -20) and the ratio handle at input 0 and output negative infinity, dIn is 20 and dOut is negative infinity, so r is -0.0. That is not less than zero, so r is clamped to 1.0 and the code is 10, while a merely large finite drag downwards gives 100. I take the sign from dIn and dOut instead, and the infinite case then gives 100 as well.

I compare the two differences with zero rather than testing std::signbit(r), because a dIn of exactly zero must not change. With both handles at the same input and the ratio handle lower, r is also -0.0 and the code is 10 today. A signbit test would turn that into 100. It is a vertical line rather than a falling one, and I leave its result alone.

The signatures stay the same, so the gate dialog and the limiter dialog, which pass dragged input and output levels into these conversions, need no change. Tests should pin both infinities for the threshold, range and gain, a large finite value such as the -3e9 dB range drag, and NaN still giving 0. For the ratio they should cover the infinitely low handle giving 100 and the vertical case still giving 10. The ordinary examples from the comments belong next to them, because they show that truncation and rounding have not been mixed up.

@@ -40,14 +40,21 @@
     return {in, out, in + GainDbOf(record) - out};
 }
 
+// A dragged value held to the code range 0..top, not yet a whole number; NaN gives 0.
+// This comes before any conversion to an integer: a double too large for the integer type, or an
+// infinite one, has no dependable integer value, so clamping afterwards could pick the wrong end.
+double HoldToCodes(double value, double top) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, top);
+}
+
 }  // namespace
 
 double ThresholdDb(int code) { return std::clamp(code, 0, 60) - 60.0; }
 
 int ThresholdCodeFromInput(double inputDb) {
-    if (std::isnan(inputDb)) return 0;
     // Truncation, not rounding: -19.6 dB gives code 40, -20.4 gives 39.
-    return std::clamp(static_cast<int>(std::trunc(inputDb + 60.0)), 0, 60);
+    return static_cast<int>(std::trunc(HoldToCodes(inputDb + 60.0, 60.0)));
 }
 
 HandlePoint GateThresholdHandle(int thresholdCode) {
@@ -62,9 +69,9 @@
 }
 
 int GateRangeFromHandle(int thresholdCode, double outputDb) {
-    if (std::isnan(outputDb)) return 0;
+    const double distance = ThresholdDb(thresholdCode) - outputDb;
     // Rounds: threshold code 40 (-20 dB) with a drag to -32.4 dB gives range 12.
-    return std::clamp(static_cast<int>(std::lround(ThresholdDb(thresholdCode) - outputDb)), 0, 60);
+    return static_cast<int>(std::lround(HoldToCodes(distance, 60.0)));
 }
 
 HandlePoint CompThresholdHandle(const int32_t (&record)[5]) {
@@ -87,15 +94,18 @@
     // Slope over the two handles: ratio at (0, -15) and threshold at (-20, -20) give 20/5 = 4,
     // code 40.
     double r = dOut == 0.0 ? 10.0 : dIn / dOut;
-    if (std::isnan(r) || r < 0.0) r = 10.0;
+    // The differences tell a falling slope, not the sign of r: 20 over minus infinity is -0.0,
+    // which does not compare below zero.
+    const bool falling = (dIn > 0.0 && dOut < 0.0) || (dIn < 0.0 && dOut > 0.0);
+    if (std::isnan(r) || falling) r = 10.0;
     r = std::clamp(r, 1.0, 10.0);
     return static_cast<int>(std::lround(r * 10.0));
 }
 
 int GainCodeFromHandle(double outputDb) {
-    if (std::isnan(outputDb)) return 0;
     // Measured from kTransferMinDb: an output 7.5 dB above it gives code 75.
-    return std::clamp(static_cast<int>(std::lround((outputDb - kTransferMinDb) * 10.0)), 0, 200);
+    const double tenths = (outputDb - kTransferMinDb) * 10.0;
+    return static_cast<int>(std::lround(HoldToCodes(tenths, 200.0)));
 }
 
 CompKnob CompPointKnob(int point) {
